At start-up the tidy-up takes leftovers one place at a time: the base folder first, then its archive folder, and only then the data, photo, program and bases folders. A single huge folder left in the base folder can therefore use up a whole short run, and the temporary files of killed saves behind it stay on the disk start after start. I want all leftover files, from every place, deleted before any leftover folder is begun, so that even a short run clears them. What counts as a leftover, and when it is looked for, must stay as it is.

The weakness is the order of the deletion. `prepare` pushes one entry per folder into `m_places`: `s.BaseDir` first, then its `BackUp` folder, then the data and photo folders, then the program folder and the bases folder. `start` launches one thread that goes through `m_places` in exactly that order and calls `FolderCopy::removeLeftovers` for each entry. Whatever the first entry contains has to be finished before the second one is touched.

The entries are very unequal in cost. For the base folder and its archive folder, `finishReplacements` can answer whole folders, such as an old data folder moved aside or an unfinished copy, and these may be of any size and depth. For the other places the entry holds only `SaveFile::leftoverTemps`, which are plain files that each cost one removal. The cheap work therefore waits behind the work with no upper bound. Because the deletion stops at its next entry when the run ends, a user who opens the program briefly may never reach the temporary files.

Take a base folder that holds a very large `.DBF.old-1` and a data folder that holds one leftover temporary file. Under the present lines the base folder's entry comes first and carries the folder, an entry for `BackUp` with nothing in it follows, and the data folder's entry with the file comes only after those. If the run ends while `.DBF.old-1` is being deleted, the file survives. Under the new lines `m_places` holds two entries, the data folder with its file and then the base folder with `.DBF.old-1`, so the file is the first thing to go.

I do the separation where the leftovers are noted. A small lambda, `note`, splits what one place yields: its files go straight into `m_places`, and its folders go into a local vector, `trees`, which is appended to `m_places` once every place has been listed. The thread's loop can then stay as it is, since the order of `m_places` is already the right one. The alternative is to have the thread walk `m_places` twice, once for files and once for folders. That needs either copied name lists or half-filled `Leftovers` built on the thread, and it hides the ordering rule inside the lambda given to `std::async`.

Splitting also matters within a single place. The base folder can yield both folders moved aside and the temporary files of records cut short. Which of the two `removeLeftovers` takes first within one call is its own business and would have to be checked there. With two separate entries for that place the question does not arise, because each call gets only files or only folders.

The moment of listing must not move. The data and photo folders are listed before this run saves anything there, so that its own saves are never taken for leftovers, and the program and bases folders count only files untouched since `untouchedSince`. Both rules stay, because the second lambda, `noteTemps`, opens the folder and lists it on the spot, taking the cutoff as an optional argument. `finishReplacements` also still runs before the data folder is listed. That is necessary because a finished replacement can change which folder stands at that path.

Since `note` skips empty lists, `m_places` now contains only entries with something to delete. The loop in `start` that computes `any` becomes unnecessary, and `m_places.empty()` answers the same question. With a clean base the present code stores several entries with empty lists, finds `any` false and returns. The new code stores nothing and returns as well, so there is still no thread when there is nothing to do.

One trade-off remains. If somebody fills a folder with an enormous number of files named like temporary ones, the leftover folders now wait for those. I accept that, because each such file is a single removal and whatever has been deleted stays deleted for the next start, whereas a folder can be arbitrarily deep. The order among the files themselves, and among the folders themselves, still follows the order in which the places are noted.

A test should plant a folder moved aside in the base folder and a temporary file in the data folder, record the removals through a file layer of its own, and check that the file goes before anything inside the folder. A second case should put both kinds in the base folder itself. It is also worth checking that a deletion stopped before it starts removes nothing, and that a later start then clears both kinds.

@@ -6,6 +6,9 @@
 #include "SaveFile.h"
 #include "Session.h"
 #include "System.h"
+
+#include <iterator>
+#include <utility>
 
 StartUpTidyUp::~StartUpTidyUp()
 {
@@ -18,29 +21,41 @@
     QStringList failures;
     if (s.readOnly())
         return failures;
+    // The files of every place are noted ahead of the folders of any: a file is one removal, a
+    // folder may be of any size and depth, and a short run must not spend itself on one folder
+    // while the files wait. A place with nothing left over is not noted.
+    std::vector<Place> trees;
+    const auto note = [&](const QString &folder, FolderCopy::Leftovers found) {
+        if (!found.files.empty())
+            m_places.push_back({folder, {{}, std::move(found.files)}});
+        if (!found.folders.empty())
+            trees.push_back({folder, {std::move(found.folders), {}}});
+    };
+    const auto noteTemps = [&](const QString &folder, const QDateTime &writtenBefore = {}) {
+        if (const Folder f = Folder::open(folder); f.isOpen())
+            note(folder, {{}, SaveFile::leftoverTemps(f, writtenBefore)});
+    };
     QStringList ownFolders = {s.DBFDir};
     if (!s.BaseDir.isEmpty()) {
-        m_places.push_back({s.BaseDir, FolderCopy::finishReplacements(s.BaseDir, FolderCopy::isBaseFolderName)});
+        note(s.BaseDir, FolderCopy::finishReplacements(s.BaseDir, FolderCopy::isBaseFolderName));
         const QString backUp = s.BaseDir + QStringLiteral("BackUp");
-        m_places.push_back({backUp, FolderCopy::finishReplacements(backUp, &OperationalArchives::isStampName)});
+        note(backUp, FolderCopy::finishReplacements(backUp, &OperationalArchives::isStampName));
         ownFolders.append(s.BaseDir + QStringLiteral("Photo"));
     }
     // Listed now, before this run saves anything there: a save of this run is never taken for a
     // leftover. Only this run writes the data and photo folders of the base it holds.
-    for (const QString &folder : std::as_const(ownFolders)) {
-        if (const Folder f = Folder::open(folder); f.isOpen())
-            m_places.push_back({folder, {{}, SaveFile::leftoverTemps(f)}});
-    }
+    for (const QString &folder : std::as_const(ownFolders))
+        noteTemps(folder);
     // The program folder and the bases folder are written by other runs too (a second copy of the
     // program, other users' programs on the drive), which hold no lock there: only temporary
     // files long untouched go.
     const QDateTime untouchedSince = s.clock().now().addSecs(-SaveFile::LeftoverAfterSecs);
     for (const QString &folder : {s.ProgDir, s.LocBasesDir}) {
-        if (folder.isEmpty())
-            continue;
-        if (const Folder f = Folder::open(folder); f.isOpen())
-            m_places.push_back({folder, {{}, SaveFile::leftoverTemps(f, untouchedSince)}});
+        if (!folder.isEmpty())
+            noteTemps(folder, untouchedSince);
     }
+    // Every file is noted by now: the folders come after them.
+    m_places.insert(m_places.end(), std::make_move_iterator(trees.begin()), std::make_move_iterator(trees.end()));
     if (Error e = FileTransaction::recover(s.DBFDir))
         failures.append(*e);
     // A photo is saved as a table is, and may be cut short the same way.
@@ -56,11 +71,9 @@
     if (m_started)
         return;
     m_started = true;
-    bool any = false;
-    for (const Place &p : m_places)
-        any = any || !p.leftovers.folders.empty() || !p.leftovers.files.empty();
-    if (!any)
+    if (m_places.empty())
         return;
+    // In the order prepare() noted them: all files first, then the folders.
     m_work = std::async(std::launch::async, [this] {
         for (const Place &p : m_places)
             FolderCopy::removeLeftovers(p.folder, p.leftovers, m_stop);
